The system font loaded at start-up depends only on the screen's device class. Someone who wants larger or clearer characters cannot choose another font without replacing that file. Please let the environment variable METAFONT name one or more font files, separated by semicolons. The first one that loads as a font and leaves room for 40 x 25 characters on the current display should become the system font. If none qualifies, say why for each name on standard error and carry on with the usual system font. Without METAFONT, start-up must behave as it does now.

LoadSystemFont has one source for a font file name, which is SystemFontName, and that function starts from thebitmap->devClass. The user has no say in the matter. If the name is empty or load_font returns null, the port simply keeps the font it has, and thefont, cX and cY are read back from the port afterwards. So the character cell of the whole program follows from the display, and the only way to influence it is to replace a file.

An environment variable suits this program. Its device switches can already come from METAPARM, and load_font already looks in the directory named by METAPATH. A variable called METAFONT sits next to those two. A command-line switch would be the other candidate, but the switches are parsed by read_switches into DeviceSwitches, which has fields for the display, the pointing device, the listing and the confirmation page only. Adding a font there would mean changing another interface for a choice that has nothing to do with devices.

One name is not quite enough, because the display itself is chosen at each start. A font that is comfortable on a large screen may leave hardly any text on a small one. I therefore let METAFONT hold several names separated by semicolons and take the first one that suits the display in use. The user can then set the variable once and list the fonts from largest to smallest.

That needs a definition of what suits a display. I require that 40 columns and 25 rows of the font's cell fit on the screen, which is the size of the small PC text screen. The more obvious 80 x 25 is too strict: on a display 320 pixels wide it would refuse even an 8 x 8 font, so METAFONT could take effect there only with a font at most 4 pixels wide. With 40 x 25, an 8 x 8 font needs exactly 320 x 200 pixels and passes on such a display.

The check has to use the real cell size, and the kit knows that only after SetFont has accepted the file. So I load the file, set it, and then ask PortFont(theport) for chWidth and chHeight. If the cell is too large, the font must be taken off the port again before the next name is tried. The present code does this at the top of LoadSystemFont for a second start: it calls SetFont(nullptr), frees fontbuf and clears it. I move those steps into ReleaseFont and use it in both situations, so the order of detaching before freeing is written down once.

The loading step is shared in the same way. UseFontFile does what the body of the present if statement does: it calls load_font, takes the file size from the path left in msg, and passes both to SetFont. The difference is that it returns whether SetFont gave 0. Today that result is dropped, which is harmless with a single candidate, but a list cannot move on to the next name without it.

For the system font itself I keep the handling as it is. The result of UseFontFile is ignored there, and a system font file that SetFont refuses still stays in fontbuf as it does today. I also do not apply the 40 x 25 limit to it. That limit exists to choose among the user's names, and applying it to the system font would change start-up for people who never set METAFONT.

Take METAFONT set to "large.psf;small.psf", where large.psf has a 12 x 24 cell and small.psf an 8 x 16 cell, on a screen whose Xmax is 639 and Ymax 479. The present lines do not read the variable at all, so cX and cY come from the system font or from whatever the port already has. Under the new lines, large.psf needs 480 x 600 pixels, and 600 is more than 480, so it is released. Then small.psf needs 320 x 400 pixels, which fits, so cX becomes 8 and cY becomes 16. On a 1024 x 768 screen the same setting would stop at large.psf, since 480 x 600 fits there.

A silent fallback would be annoying when the user has mistyped a name, so the reasons should be reported. Reporting every skipped name as it is skipped would be wrong, though, because skipping large.psf on a small screen is exactly what the list is for. I collect the reasons and write them to standard error only when the whole list has failed. With METAFONT set to "missing.psf" and no such file to be found, the line reads "METAFONT: missing.psf: it cannot be loaded as a font", and the system font is then loaded as usual.

I prefer standard error to show_err here. According to its header, show_err puts up a panel and returns when the user has clicked, and at this point of meta_init the pointing device is not started yet. A font preference that cannot be met is also no reason to end the process through GrInitErr, because the program is fully usable with the system font.

A few inputs need care. Empty parts, such as those in ";;small.psf", are skipped without a report, and an empty variable therefore behaves like an unset one. Blanks are kept as part of a name, since file names may contain them. The path that load_font used is read back from msg, which holds 133 characters including the terminator, so a longer name could not be found there whole. I refuse such a name first, with its own reason. How load_font treats a name that only becomes too long once the METAPATH directory is put in front still has to be checked.

Order matters in meta_init. The comment there says that thebitmap must be set before LoadSystemFont, and now screenR must be set as well, because the size check reads it. The present sequence already calls ScreenRect(&screenR) straight after thebitmap is assigned, so nothing has to move. The comment should name both, however, so that nobody later moves ScreenRect below the font.

A second meta_init call loads the font again, and it will then read METAFONT again too. The font from the first call is released before that, whether it came from METAFONT or from the device class, because both end up in fontbuf. If the list fails again, its reasons are printed again. Callers that start without METAFONT, including the tests that call meta_init(0, nullptr), get the same loading steps as before.

Tests should set METAFONT around a call to meta_init and look at cX, cY and fontbuf. The useful cases are a usable font, a missing file followed by a usable one, a font that is too large followed by one that fits, and a list in which nothing is usable. The last case should give the same cX and cY as an unset variable, with one line per name on standard error. The boundary deserves its own case: on a screen 480 pixels high, a cell height of 19 needs 475 pixels and passes, while a height of 20 needs 500 and is refused.

@@ -5,12 +5,17 @@
  * how far this has come, and kMetaGraphics keeps a second meta_init call from choosing devices and
  * starting graphics again, while the rest is redone. A failure reported by QueryComm or InitGrafix
  * goes through GrInitErr, which ends the process.
+ *
+ * The environment variable METAFONT may name font files, separated by ";", to be used in place of
+ * the display's own system font file. The first one that loads and suits the display is taken; when
+ * none does, the reasons go to standard error and the start goes on with the display's own font.
  */
 #include "startup/metainit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +34,11 @@
 int16_t CommPort = 0;
 
 namespace {
+// A font named in METAFONT must leave room for this many characters on the screen: the size of the
+// PC's small text screen, which an 8 x 8 font still reaches on a display of 320 x 200.
+constexpr int kFontColumns = 40;
+constexpr int kFontRows = 25;
+
 // The system font's file name from the screen's device class; empty when it names none.
 std::string SystemFontName() {
     int16_t deviceClass = thebitmap->devClass;
@@ -41,20 +51,68 @@
     return name;
 }
 
+// Puts the port back on the built-in font and frees the loaded file; nothing when none is loaded.
+void ReleaseFont() {
+    if (!fontbuf) return;
+    // The font is detached before its memory is freed, so the kit is not left pointing at it.
+    SetFont(nullptr);
+    std::free(fontbuf);
+    fontbuf = nullptr;
+}
+
+// Loads a font file and makes it the port's font; false when it cannot be loaded or is no font.
+// A file that SetFont refuses stays in fontbuf.
+bool UseFontFile(const std::string& name) {
+    void* font = load_font(name.c_str());
+    if (!font) return false;
+    std::error_code error;  // load_font leaves the path it used in msg
+    const auto size = std::filesystem::file_size(msg, error);
+    return !error && SetFont(font, static_cast<int32_t>(size)) == 0;
+}
+
+// Whether the port's font leaves room for kFontColumns x kFontRows characters on the screen.
+bool FontFitsScreen() {
+    const fontRcd* font = PortFont(theport);
+    return font->chWidth * kFontColumns <= screenR.Xmax - screenR.Xmin + 1 &&
+           font->chHeight * kFontRows <= screenR.Ymax - screenR.Ymin + 1;
+}
+
+// Tries one font named in METAFONT; null when it is in use now, else why it is not suitable.
+const char* TryChosenFont(const std::string& name) {
+    // UseFontFile reads the path back from msg, so the name has to fit there whole.
+    if (name.size() >= static_cast<std::string::size_type>(kMsgSize)) return "the name is too long";
+    if (!UseFontFile(name)) return "it cannot be loaded as a font";
+    if (!FontFitsScreen()) return "its characters are too large for this display";
+    return nullptr;
+}
+
+// Takes the first suitable font named in METAFONT; false, with no font file loaded, when the
+// variable is unset or none of its fonts is suitable.
+bool UseChosenFont() {
+    const char* value = std::getenv("METAFONT");
+    if (!value) return false;
+    std::istringstream list(value);
+    std::string name;
+    std::string problems;
+    while (std::getline(list, name, ';')) {
+        if (name.empty()) continue;
+        const char* problem = TryChosenFont(name);
+        if (!problem) return true;
+        ReleaseFont();
+        problems += "METAFONT: " + name + ": " + problem + "\n";
+    }
+    // Reported only now: a list may name fonts for several displays, and passing over those that
+    // do not suit this one is no fault.
+    std::fputs(problems.c_str(), stderr);
+    return false;
+}
+
 void LoadSystemFont() {
     // A second start replaces the font loaded by the first.
-    if (fontbuf) {
-        // The font is detached before its memory is freed, so the kit is not left pointing at it.
-        SetFont(nullptr);
-        std::free(fontbuf);
-        fontbuf = nullptr;
-    }
-    if (const std::string name = SystemFontName(); !name.empty()) {
-        if (void* font = load_font(name.c_str())) {
-            std::error_code error;  // load_font leaves the path it used in msg
-            const auto size = std::filesystem::file_size(msg, error);
-            if (!error) SetFont(font, static_cast<int32_t>(size));
-        }
+    ReleaseFont();
+    if (!UseChosenFont()) {
+        // The display's own font is taken whatever its size.
+        if (const std::string name = SystemFontName(); !name.empty()) UseFontFile(name);
     }
     // Read back from the port, so cX and cY match the font in use whether or not a font file was
     // loaded.
@@ -130,7 +188,8 @@
     }
     palette_type = (QueryGrafix() & 0x8000) ? -1 : 0;
     GetPort(&theport);
-    // thebitmap must be set before LoadSystemFont, which takes the device class from it.
+    // thebitmap and screenR must be set before LoadSystemFont, which takes the device class from
+    // the first and checks the size of a font named in METAFONT against the second.
     thebitmap = theport->portBMap;
     ScreenRect(&screenR);
     SetDisplay(0x100);
